When no solution exists, the explanation can show a way that would work through a fraction. If that way contains two different divisions of whole numbers that do not come out even, such as 27 ÷ 2 and 25 ÷ 2, the sentence blames just the first. The player is left to think the other one is fine.

Please have the sentence name each such division, in the order of the steps, with wording that reads correctly for more than one. A division that occurs twice should be named once. Where there is one division to name, the sentence should stay exactly as it is today.

The fraction branch of `explanation_lines` asks `first_broken_step` for a step and puts its operands and sign into the sentence "But %2 is not a whole number, and every division must come out even." That helper walks `way.steps` and returns at the first step whose operands are both `allowed` and whose result is not. Any later step of the same kind is never looked at, so the sentence cannot mention it.

Take a way with the steps 27 ÷ 2 = 27/2, 25 ÷ 2 = 25/2 and (27/2) + (25/2) = 26. The numbers 2, 2, 25 and 27 with target 26 probably lead to it, since each odd number needs its own halving. The present code returns the first step, so the player reads "But 27 ÷ 2 is not a whole number". The division 25 ÷ 2 breaks the same rule, yet nothing is said about it. Someone learning the rules could conclude that only the first division needs repair.

I want to keep the existing test for a broken step: two allowed operands and a forbidden result. It separates the cause from its consequences. In 3 ÷ 4 = 3/4, then 1 − (3/4) = 1/4, then 6 ÷ (1/4) = 24, only the first step turns whole numbers into a fraction. The second step already starts from one, so naming it as well would blame a step that merely carries the fraction on. This way therefore still yields one name, 3 ÷ 4, and the same sentence as now.

So `first_broken_step` becomes `broken_step_texts`, which goes through all the steps and collects the text of each one that meets the condition. Returning texts instead of pointers suits the caller, because the sentence needs nothing else from the step. It also makes it simple to handle repeats. A way such as 1 ÷ 2 plus 1 ÷ 2 has two broken steps that read identically, and "1 ÷ 2 and 1 ÷ 2 are not whole numbers" would be clumsy. I skip a text that is already in the list, so this case gives a single entry and keeps the singular sentence. A linear `std::find` is enough for a list this short, and it keeps the step order, which a set would not.

The text of a step without its result is assembled by hand in the fraction branch today, and `step_text` builds the same thing before it appends " = " and the result. With a third user coming, I would rather give it one home. `operation_text` joins the two operands and the sign, and `step_text` becomes that plus the result. Its output is the same string as before, which matters because `way_text` probably relies on it and the tests compare its texts literally.

Several names have to be joined the way a sentence lists things. `numbers_text` already does this for left-out numbers, with commas and a translated " and " before the last. I move that loop into `joined_text`, which takes strings, and let `numbers_text` convert its integers and call it. Writing a second loop would mean two places that must agree on the separator and its translation. The result for 3, 5 and 8 is still "3, 5 and 8", and a single number still has no separator.

The sentence itself needs a plural form. I add a separate full text, "But %2 are not whole numbers, and every division must come out even.", instead of patching the verb into the existing one. Other languages inflect more than the verb, so translators need the whole sentence. Until the translation files contain it, the new text probably appears in English; the singular text keeps its wording and so its existing translation.

The branch then has three outcomes. Exactly one name gives the present sentence, with the same parts filled in. More than one gives the plural sentence with the joined list. No name at all falls through to the general sentence that is already there, which only says that every division must come out even. For the example above, the player now reads "But 27 ÷ 2 and 25 ÷ 2 are not whole numbers, and every division must come out even."

I considered adding the names to `NearMiss`, but that would change a public structure for something the steps already tell. `explanation_lines` takes the `Explanation` as it is, and the solutions window passes it straight through from `explain_no_solution`, so callers need no change. They only notice the longer sentence when a way has at least two different broken divisions.

Tests should pin down the plural sentence for the 27 ÷ 2 and 25 ÷ 2 way, including the order of the names. They should also cover the repeated 1 ÷ 2, which must keep the singular wording, and the 3 ÷ 4 way, where the later steps on fractions must stay unnamed. All three can be built as `Way` values by hand and given to `explanation_lines`, so they do not depend on which way the search prefers. A list of three left-out numbers is worth a check too, since its joining moves into the shared helper.

@@ -346,16 +346,26 @@
     return allowed(value) ? value_text(value) : "(" + value_text(value) + ")";
 }
 
+// The parts as a sentence lists them.
+std::string joined_text(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // {"3", "5", "8"} reads "3, 5 and 8"; a single part has no separator.
+        if (i > 0)
+            text += i + 1 == parts.size() ? translate("quorvex::solutions", " and ") : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string numbers_text(const std::vector<int>& numbers)
 {
-    std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // {3, 5, 8} reads "3, 5 and 8"; a single number has no separator.
-        if (i > 0)
-            text += i + 1 == numbers.size() ? translate("quorvex::solutions", " and ") : ", ";
-        text += plain(numbers[i]);
-    }
-    return text;
+    std::vector<std::string> parts;
+    parts.reserve(numbers.size());
+    for (const int number : numbers)
+        parts.push_back(plain(number));
+    return joined_text(parts);
 }
 
 const char* sign_of(Operation operation)
@@ -374,14 +384,27 @@
     return "+";
 }
 
-// The first step that makes a value the game forbids out of values it allows.
-const WayStep* first_broken_step(const Way& way)
-{
-    // Steps are searched in written order, so the first broken one is named.
-    for (const WayStep& step : way.steps)
-        if (allowed(step.first) && allowed(step.second) && !allowed(step.result))
-            return &step;
-    return nullptr;
+// A step without its result: "7 ÷ 2".
+std::string operation_text(const WayStep& step)
+{
+    return operand_text(step.first) + " " + sign_of(step.operation) + " " + operand_text(step.second);
+}
+
+// The steps that make a value the game forbids out of values it allows, in
+// written order and without their results.
+std::vector<std::string> broken_step_texts(const Way& way)
+{
+    std::vector<std::string> texts;
+    for (const WayStep& step : way.steps) {
+        // A step that starts from a fraction only carries on what an earlier step broke.
+        if (!allowed(step.first) || !allowed(step.second) || allowed(step.result))
+            continue;
+        // Equal given numbers can repeat a step: 1 ÷ 2 and another 1 ÷ 2 are named once.
+        std::string text = operation_text(step);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -473,8 +496,7 @@
 
 std::string step_text(const WayStep& step)
 {
-    return operand_text(step.first) + " " + sign_of(step.operation) + " " + operand_text(step.second) + " = " +
-           value_text(step.result);
+    return operation_text(step) + " = " + value_text(step.result);
 }
 
 std::string way_text(const Way& way)
@@ -540,15 +562,18 @@
                                      {numbers_text(miss.left_over), expression_text(miss.way)}));
             break;
         case BrokenRule::fraction: {
-            // The broken step is shown by its operands and sign, without its result.
-            const WayStep* broken = first_broken_step(miss.way);
-            if (broken)
+            // Each broken step is shown by its operands and sign, without its result.
+            const std::vector<std::string> broken = broken_step_texts(miss.way);
+            if (broken.size() == 1)
                 lines.push_back(fill(translate("quorvex::solutions",
                                                "A fraction would do it: %1. But %2 is not a whole number, and every "
                                                "division must come out even."),
-                                     {expression_text(miss.way), operand_text(broken->first) + " " +
-                                                                     sign_of(broken->operation) + " " +
-                                                                     operand_text(broken->second)}));
+                                     {expression_text(miss.way), broken.front()}));
+            else if (!broken.empty())
+                lines.push_back(fill(translate("quorvex::solutions",
+                                               "A fraction would do it: %1. But %2 are not whole numbers, and every "
+                                               "division must come out even."),
+                                     {expression_text(miss.way), joined_text(broken)}));
             else
                 lines.push_back(fill(translate("quorvex::solutions",
                                                "A fraction would do it: %1. But every division must come out even."),
